The grid in Physics2D mishandles extreme bounds. With a small cellSize, a shape that spans many cells is listed in only some of them, so real overlaps can go unseen. One collider with infinite bounds shrinks the automatically chosen cells to 1, which causes the same loss for others. A shape very far out, or one with an infinite width, reaches an undefined conversion to int. Wide and distant shapes with finite bounds should be checked against all the others, whatever the cell size. A shape without finite bounds should be left out and should not influence the rest.

FindContacts is a broad phase: it lists each shape in the cells its bounds cover and runs the exact test only on shapes that share a cell. That is correct only if two overlapping shapes always share a cell or get compared in some other way. The present code breaks this condition for some bounds, and no later stage can recover a pair that was never tested. A missing pair means no enter call, or a false exit if the pair was touching before.

The clearest break is the clamp on the covered cells. x1 is limited to x0 + 64 and y1 to y0 + 64, so a shape is listed in at most 65 columns and 65 rows, counted from its lower left corner. The comment there says that this concerns a shape far bigger than the cells with cellSize set by hand. The limit is sensible as a guard on memory, but everything beyond the last listed cell is silently dropped, and the overlaps that lie there go with it.

The second break makes the first one reachable without any manual setting. When cellSize is 0, side becomes the largest width or height among all the shapes, including those whose bounds are infinite. One such shape makes side infinite, and the following check then replaces it with 1. The shape itself is skipped later because its x is not finite, but by then it has chosen the cell size for all the others.

Suppose that two boxes measure 200 by 200, centred at (0, 0) and (90, 0), while a third collider has bounds with x at minus infinity and an infinite width. The present code ends up with side 1. The first box should cover columns -100 to 100 but is listed in -100 to -36, and the second should cover -10 to 190 but is listed in -10 to 54. They share no cell, so the pair is never tested, although the boxes overlap by a wide margin. Setting cellSize to 1 by hand gives the same miss without the third collider.

The third weakness is the conversion to int. Only r.x and r.y are checked for being finite, but the values converted are quotients by side and sums with the width or height. A finite x of 3e9 with side 1 gives a cell number above the largest int, and converting it is undefined behaviour. A finite x with an infinite width has the same problem at the far edge. Even a representable cell number close to the largest int makes x0 + 64 overflow.

I want one rule that covers these cases. Shapes without finite bounds are removed first, before the cell size is chosen. Each remaining shape either fits the grid completely or does not enter it at all. Those that do not fit are collected in loose and tested directly against every placed shape. The grid then goes back to being purely an optimisation, and the result no longer depends on whether a wide or distant shape happened to be cut off.

Raising the limit of 64 would only move the problem. The number of entries grows with the product of both spans, so a shape covering 2000 by 2000 cells would need four million entries in a step. Enlarging side until every shape fits would disregard a cellSize that somebody set on purpose, and it would do nothing for a small shape at a great distance. A direct test costs one pass over the placed shapes for each loose shape, which is cheap when there are few of them.

The decision belongs in one helper, CellsOf, which returns either the whole range or an empty optional. It computes the cell numbers as floats with the same expressions as today, so a shape that fits lands in the same cells for a given side. It compares them with max_cell before any conversion, and an infinity from the division or from the far edge fails that comparison too. I set max_cell to 2^30, which leaves ample room for counting in int. The span is also compared as a float, because subtracting two int cell numbers at opposite ends of the range could overflow.

The limit of 64 keeps its meaning as the boundary of what the grid accepts. A shape whose last column is exactly 64 past its first is still listed in all 65 columns, as it is now. One column more makes it loose. Nothing between those two cases is listed in part.

In the example with the infinite collider, that collider is never placed, so side becomes 200. The first box has edges at -100 and 100 and covers columns -1 to 0; the second has edges at -10 and 190 and also covers columns -1 to 0. They share cells and the pair is found. With cellSize set to 1, both boxes span 200 cells past their first, so both are loose and the direct pass finds the pair. A unit shape at x = 3e9 is loose as well and is never converted.

The exact test now has two callers, so the checks for the same game object, for Meets and for Overlaps move into TestPair. Each pair key must hold the smaller index first, otherwise the sort and unique step would keep both orders as separate contacts. The grid loop already passes indices in that order within a cell, and the loose pass orders them with std::min and std::max. Two loose shapes meet twice, once from each side, but the keys are equal and unique drops the repeat. A loose shape also meets itself, and the game object check rejects that.

The loose pass has to run over placed and not over all the shapes. A shape with an infinite or undefined position could otherwise pass an exact test that was written for ordinary numbers, and would come back into contact through the new path. Leaving it out keeps the present behaviour that its contacts end at that step, and extends it to bounds where only the width or height is infinite. Keeping the bounds in Placed also means that they are computed once per step, instead of once for the size and once for the listing.

For callers, the interface stays as it is. What they can notice is that ContactCount and the enter and stay calls now include pairs that the clamp used to lose, so a scene with a small cellSize may report more contacts than before. That is the intended correction. Scenes whose shapes are all finite and fit the grid choose the same side and test the same pairs, so the usual load of the benchmark should hardly change, apart from a little bookkeeping per shape.

Tests should pin down the two boxes of 200 at distance 90, once with cellSize at 1 and once with cellSize at 0 plus a collider of infinite radius, and expect exactly one contact in both cases. A pair of overlapping shapes at x = 3e9 covers the range check, and a wide box over a small one far from its lower left corner covers a loose shape against one in the grid. It is also worth checking that two loose shapes give one contact and not two. Any test that sets cellSize has to restore it to 0, because the value is shared by the whole program.

@@ -3,12 +3,15 @@
  * shape of each collider that takes part, finds the overlapping pairs through a grid, and compares
  * them with the pairs kept from the step before to tell what began, went on or ended. The live
  * list, the serial counter and the contact list carry over between steps. The contact list stays
- * sorted by pair key, which both that comparison and Touching depend on.
+ * sorted by pair key, which both that comparison and Touching depend on. A shape the grid cannot
+ * hold, because it lies too far out or covers too many cells, is tested against all the others
+ * directly, so its contacts do not depend on the size of the cells.
  */
 #include "engine/physics/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/loop.h"
 #include "engine/core/registry.h"
@@ -57,54 +60,107 @@
   }
 };
 
+// A shape that takes part in the search, by its index among the candidates, with its bounds.
+struct Placed {
+  uint32_t index;
+  Rect bounds;
+};
+
+// The cells that some bounds cover, both ends included.
+struct CellRange {
+  int x0, x1, y0, y1;
+};
+
+// Cell numbers up to this far from 0 convert to int and can be counted through without overflow.
+constexpr float max_cell = 1 << 30;
+// How many cells a shape may reach past its first one along an axis. The entries grow with the
+// product of both spans, so a longer shape would flood the grid.
+constexpr float max_span = 64;
+
+// A finite position is not enough: a size can overflow to infinity on its own.
+bool HasFiniteBounds(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+// The cells that finite bounds cover in a grid of the given side, or nullopt when the grid cannot
+// hold all of them. A range is never cut short, since overlaps in the missing part would be lost.
+std::optional<CellRange> CellsOf(const Rect& r, float side) {
+  float x0 = std::floor(r.x / side), x1 = std::floor((r.x + r.width) / side);
+  float y0 = std::floor(r.y / side), y1 = std::floor((r.y + r.height) / side);
+  // Checked before the conversion to int, which is undefined out of range. The far edge and the
+  // division can still overflow to infinity, and that is refused here too.
+  for (float cell : {x0, x1, y0, y1})
+    if (std::fabs(cell) > max_cell) return std::nullopt;
+  // Compared as floats: the int difference of two cells at opposite ends could overflow.
+  if (x1 - x0 > max_span || y1 - y0 > max_span) return std::nullopt;
+  return CellRange{int(x0), int(x1), int(y0), int(y1)};
+}
+
 uint64_t CellKey(int x, int y) {
   // Going through uint32_t keeps a negative y from sign-extending over the x half: y = -1 fills
   // the low 32 bits only.
   return (uint64_t(uint32_t(x)) << 32) | uint32_t(y);
 }
 
+// Adds the pair of shapes `i` and `j` to `pairs` if their colliders touch. The caller passes the
+// smaller index first, so that repeats of a pair are equal.
+void TestPair(const std::vector<Candidate>& shapes, uint32_t i, uint32_t j,
+              std::vector<uint64_t>& pairs) {
+  const Candidate& a = shapes[i];
+  const Candidate& b = shapes[j];
+  if (a.collider->gameObject() == b.collider->gameObject()) return;
+  if (!a.collider->Meets(*b.collider) || !Overlaps(a.shape, b.shape)) return;
+  pairs.push_back((uint64_t(i) << 32) | j);
+}
+
 // A uniform grid: each shape is listed in every cell its bounds cover; only shapes sharing a
 // cell are tested. Sorting the entries keeps a cell's shapes together without a hash table.
+// Shapes the grid cannot hold are listed in no cell and are tested against all the others.
 std::vector<Contact> FindContacts(const std::vector<Candidate>& shapes) {
   static std::vector<CellEntry> cells;
   static std::vector<uint64_t> pairs;
+  static std::vector<Placed> placed;
+  // Indices of the shapes that the grid cannot hold.
+  static std::vector<uint32_t> loose;
   cells.clear();
   pairs.clear();
+  placed.clear();
+  loose.clear();
+  // A shape without finite bounds is left out, so contacts it had end at this step. This comes
+  // before the cell size is chosen, or one infinite shape would decide it for all the others.
+  for (uint32_t i = 0; i < shapes.size(); ++i) {
+    Rect r = shapes[i].shape.Bounds();
+    if (HasFiniteBounds(r)) placed.push_back({i, r});
+  }
   float side = Physics2D::cellSize;
   if (side <= 0) {
-    for (auto& s : shapes) {
-      Rect r = s.shape.Bounds();
-      side = std::max({side, r.width, r.height});
+    for (const Placed& p : placed) side = std::max({side, p.bounds.width, p.bounds.height});
+  }
+  if (side <= 0 || !std::isfinite(side)) side = 1;
+  for (const Placed& p : placed) {
+    std::optional<CellRange> range = CellsOf(p.bounds, side);
+    if (!range) {
+      loose.push_back(p.index);
+      continue;
     }
-  }
-  if (side <= 0 || !std::isfinite(side)) side = 1;
-  for (uint32_t i = 0; i < shapes.size(); ++i) {
-    Rect r = shapes[i].shape.Bounds();
-    // Converting such a value to int is undefined. The shape is left out, so contacts it had end
-    // at this step.
-    if (!std::isfinite(r.x) || !std::isfinite(r.y)) continue;
-    int x0 = int(std::floor(r.x / side)), x1 = int(std::floor((r.x + r.width) / side));
-    int y0 = int(std::floor(r.y / side)), y1 = int(std::floor((r.y + r.height) / side));
-    // A shape far bigger than the cells (cellSize set by hand) is listed in a bounded area.
-    x1 = std::min(x1, x0 + 64);
-    y1 = std::min(y1, y0 + 64);
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) cells.push_back({CellKey(x, y), i});
+    for (int x = range->x0; x <= range->x1; ++x)
+      for (int y = range->y0; y <= range->y1; ++y) cells.push_back({CellKey(x, y), p.index});
   }
   std::sort(cells.begin(), cells.end());
   for (size_t begin = 0; begin < cells.size();) {
     size_t end = begin;
     while (end < cells.size() && cells[end].cell == cells[begin].cell) ++end;
     for (size_t i = begin; i < end; ++i)
-      for (size_t j = i + 1; j < end; ++j) {
-        const Candidate& a = shapes[cells[i].index];
-        const Candidate& b = shapes[cells[j].index];
-        if (a.collider->gameObject() == b.collider->gameObject()) continue;
-        if (!a.collider->Meets(*b.collider) || !Overlaps(a.shape, b.shape)) continue;
-        pairs.push_back((uint64_t(cells[i].index) << 32) | cells[j].index);
-      }
+      for (size_t j = i + 1; j < end; ++j)
+        TestPair(shapes, cells[i].index, cells[j].index, pairs);
     begin = end;
   }
+  // Two loose shapes meet twice here, and unique drops the repeat. A shape meeting itself is
+  // refused by TestPair, as both sides have the same object.
+  for (uint32_t i : loose)
+    for (const Placed& p : placed)
+      TestPair(shapes, std::min(i, p.index), std::max(i, p.index), pairs);
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   std::vector<Contact> found;
